Destroying a `PageServer` can take far longer than the test case it serves. If a client has opened a connection but sent no request, the destructor waits up to 5 s for that connection. If a client has stopped reading a large page, it may wait for as long as the client stays stalled. Please make teardown prompt in both situations. The server should also not hold its lock while it sends a redirect or a 404. Clients that send their request and keep reading must get the same replies as today, including held pages.

The destructor sets `stopping_`, calls `release`, and then joins the acceptor and the answering threads. So teardown takes as long as the slowest answering thread. `release` deals with one kind of waiting thread, the one parked on a held page. A thread that waits for its client has no such help, because nothing in `answer` looks at `stopping_`.

There are two such waits. The first is the loop that reads the request. It polls in 100 ms steps and simply continues when nothing has arrived, until a full header is there or the 5 s deadline passes. The second is sending the body. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps inside the kernel once the send buffer is full.

The first wait is easy to meet with a browser as the client, because browsers may open a connection ahead of time and never use it. Take a connection that delivers zero bytes and a server destroyed right after accepting it. Today each poll returns 0, and the loop goes round until the 5 s are over. Only then does the search for the two spaces fail, so that the thread returns. With the new code the poll in progress ends after at most 100 ms, `stopping_` is seen, and `answer` returns.

The second wait has no limit at all. Suppose a page has a body of 8 MB and the client stops reading after the first part. The kernel buffers take what they can, and then `::send` sleeps until the client reads again or the connection fails. The destructor's join sleeps with it. After the change, the thread polls for room in 100 ms steps and gives up at the first step that finds no room while `stopping_` is set.

Both waits have the same shape, so I want one helper, `waitReady`. It polls for the given event, returns true when the socket is ready, and returns false on a stop or at a deadline. It polls first and checks the flag afterwards. That order matters, because a request that has already arrived is still read, and a client that keeps making room still gets its whole page, even when the destructor has begun.

The read loop keeps its 5 s rule. When `waitReady` returns false and the server is not stopping, the deadline has passed, so the loop condition ends the loop and whatever arrived is parsed as before. When the server is stopping, `answer` returns without parsing. A half-received request then goes unlogged, but that is harmless, since no test may call `requested()` on an object that is being destroyed.

For the body, polling for `POLLOUT` is not enough by itself. A blocking `::send` of several megabytes would still sleep after filling the free space. `sendBody` therefore adds `MSG_DONTWAIT`, takes the partial count and polls again. If `errno` is `EAGAIN` it goes back to the poll, and any other failure ends the send, just as a failure does in `sendAll`. It passes the largest possible time point as its deadline, because today a slow client may take as long as it likes during a test, and I do not want to introduce a limit there.

The obvious alternative is to teach `sendAll` about the stop. However, it is declared as a static member that takes only a connection and the bytes, so it cannot reach `stopping_`, and I want to leave the class declaration alone. Giving `sendAll` a fixed time limit would work without the flag, but teardown would still wait for that limit, and a test that stalls its client on purpose would lose its page. Shutting the sockets down from the destructor would need a list of open connections, which the class does not keep. So `sendAll` stays as it is and carries only the head of each reply. The head is the first thing sent on its connection and is short, so it should fit into the empty send buffer.

The third weakness is the lock. The 302 and 404 replies are sent inside the block that holds `mutex_`, while the 200 reply is sent after it. Those two replies are small and rarely block, but `release` and `requested()` need the same mutex, so a socket call has no business inside that block. I let the locked block only decide: it fills a `Reply` with the head, the body and whether the page is held. Everything is sent once the lock is gone.

With all three heads built in one place, I also want them to stay byte for byte what they are. `headOf` writes the status, the fields special to that reply, `Content-Length` and `Connection: close`, in that order. For a redirect to `/b.html`, the present code sends `HTTP/1.1 302 Found`, `Location: /b.html`, `Content-Length: 0` and `Connection: close`, and `headOf` yields the same four lines. The 404 has no extra field, and the 200 puts `Content-Type: text/html; charset=utf-8` before the length, as now. A redirect or a 404 has an empty body and `held` false, so the code that follows the head sends nothing more.

Held pages need a little care. `WebTests` holds `/slow.html`, so that path has to keep working: the part before the mark goes out, the thread waits for the release or 10 s, and then the rest follows. If the first part is abandoned, though, sending the second part would leave a gap in the body. `sendBody` therefore reports whether everything was sent, and a held answer returns when it was not. This also means that a held page whose client has gone away during the first part no longer waits for the release.

During destruction a held answer is woken by `release` when `stopping_` is already true. Because `waitReady` polls before it looks at the flag, a client with room in its buffer still receives the rest, as it does today. Only a client that is not reading at that moment gets a truncated body. I accept that, because the alternative is the unbounded wait.

The acceptor already checks `stopping_` in 100 ms steps, so its behaviour can stay. I give it the same constant as `waitReady`, so that the step that bounds teardown is written down once. The comments on the destructor and at the top of the file should also say that a stop now reaches threads waiting for a client.

Tests should pin down the two teardown cases. One opens a raw socket, sends nothing, destroys the server and expects that to take well under 5 s; the same test with half a header covers the partial request. The other asks for a body of several megabytes, never reads it, and expects the destructor to return. A third should read a large page slowly while the server lives and compare every byte, because partial sends are where `sendBody` could go wrong. The existing redirect and held-page cases probably cover the rest.

@@ -4,7 +4,8 @@
  * redirects first and pages second, and sends a 302, 404 or 200 reply. `mutex_` guards the pages,
  * redirects, held path, release flag and request log, which the test's calls and the answering
  * threads share. A held page waits on `releasedSignal_` until `release` runs, which the destructor
- * also calls before joining.
+ * also calls before joining. A thread that waits for its client polls in short steps and looks at
+ * `stopping_` between them, so an idle or stalled client does not hold up the destructor.
  */
 #include "PageServer.h"
 
@@ -14,12 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace desktop_tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every loop that polls a socket looks at `stopping_` again after this many milliseconds.
+constexpr int kPollStepMs = 100;
+
+// What `answer` decides while it holds the lock, and sends once it has let go of it.
+struct Reply {
+    std::string head;
+    std::string body;
+    bool held = false;
+};
+
+// `fields` holds the header lines that only this reply has, each with its line break.
+std::string headOf(const std::string& status, const std::string& fields, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Waits until `connection` is ready for `events`; false means a stop or the deadline. The poll
+// comes first, so a client that keeps up is still served during a stop.
+bool waitReady(int connection, short events, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point deadline) {
+    do {
+        pollfd p{connection, events, 0};
+        if (::poll(&p, 1, kPollStepMs) > 0) return true;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends `bytes` however long the client takes to read them. False means that the connection
+// failed, or that the server stopped while the client was not reading.
+bool sendBody(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(connection, POLLOUT, stopping,
+                       std::chrono::steady_clock::time_point::max()))
+            return false;
+        // Without MSG_DONTWAIT a large body would sleep in `send`, where a stop cannot reach it.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +89,8 @@
 }
 
 PageServer::~PageServer() {
-    // `release` wakes any answer parked on a held page. The acceptor is joined before `answering_`
+    // `stopping_` ends any answer whose client neither sends nor reads, and `release` wakes any
+    // answer parked on a held page. The acceptor is joined before `answering_`
     // is walked because that thread appends to the vector without a lock.
     stopping_ = true;
     release();
@@ -78,8 +130,8 @@
 void PageServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 100 ms timeout makes the loop recheck `stopping_` at least that often.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // The timeout makes the loop recheck `stopping_` at least that often.
+        if (::poll(&p, 1, kPollStepMs) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         answering_.emplace_back([this, connection] {
@@ -96,8 +148,11 @@
     // After 5 s without a full header, whatever arrived is parsed anyway.
     while (request.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!waitReady(connection, POLLIN, stopping_, deadline)) {
+            // On a stop nobody is left to read the log, so a partial request is dropped.
+            if (stopping_) return;
+            continue;
+        }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A peer close or error ends the answer before the path is logged.
         if (n <= 0) return;
@@ -108,48 +163,44 @@
     if (start == std::string::npos || end == std::string::npos) return;
     // For "GET /a?x=1 HTTP/1.1", start is 3 and end is 10, so path is "/a?x=1".
     const std::string path = request.substr(start + 1, end - start - 1);
-    std::string body;
-    bool held = false;
+    // The lock covers only the choice of the reply; all sending happens after it.
+    Reply reply;
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(path);
         const std::string file = path.substr(0, path.find('?'));
         if (auto redirect = redirects_.find(file); redirect != redirects_.end()) {
-            sendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + redirect->second +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
+            reply.head = headOf("302 Found", "Location: " + redirect->second + "\r\n", 0);
+        } else if (auto page = pages_.find(file); page == pages_.end()) {
+            reply.head = headOf("404 Not Found", "", 0);
+        } else {
+            reply.body = page->second;
+            reply.head = headOf("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                                reply.body.size());
+            // The held match uses the full path, query included, unlike the page lookup.
+            reply.held = path == held_;
         }
-        auto page = pages_.find(file);
-        if (page == pages_.end()) {
-            sendAll(connection,
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
-            return;
-        }
-        body = page->second;
-        // The held match uses the full path, query included, unlike the page lookup.
-        held = path == held_;
     }
     // Content-Length counts the whole body, so a held page looks like it is still loading.
-    sendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-    const auto mark = body.find("<!--hold-->");
-    if (held && mark != std::string::npos) {
-        sendAll(connection, body.substr(0, mark));
+    sendAll(connection, reply.head);
+    const auto mark = reply.body.find("<!--hold-->");
+    if (reply.held && mark != std::string::npos) {
+        // Sending the rest after a failed first part would leave a gap in the body.
+        if (!sendBody(connection, reply.body.substr(0, mark), stopping_)) return;
         std::unique_lock lock(mutex_);
         // The wait gives up after 10 s even without a release.
         releasedSignal_.wait_for(lock, 10s, [&] { return released_; });
         lock.unlock();
-        sendAll(connection, body.substr(mark));
+        sendBody(connection, reply.body.substr(mark), stopping_);
     } else {
-        sendAll(connection, body);
+        sendBody(connection, reply.body, stopping_);
     }
 }
 
 void PageServer::sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
+    // Only heads go through here. A head comes first on its connection and is short, so it fits
+    // the empty send buffer and `send` does not block. Bodies go through `sendBody`.
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
